In the enterprise top bar, a refresh can hide the company button, the pending button and the marker, but it never brings them back. Once one of the company's lists has been empty at a refresh, its button stays hidden even after that list has fonts again, and a pending button that moved to the left margin stays there. A refresh with setIsRefreshUI(true) should make the bar match the lists stored at that moment, whatever earlier refreshes did. The marker should stay with the button it was under, or go to the company button if the pending button is hidden.

setIsRefreshUI(true) computes an EnterpriseBar from the two stored lists and then applies only half of it. Each of waitVisible, companyVisible and markerVisible leads to a hide() when it is false, and to nothing when it is true. The waitAtLeft flag has the same weakness: true anchors the pending button at 11, while false leaves it wherever it is. The present comment even says that a list which comes back later keeps its button hidden.

This matters because the bar is refreshed repeatedly. The program calls setIsRefreshUI(true) from the enterprise part of the list view, and also next to the refreshTheme() call of the empty view, so probably on a day/night switch as well. The stored evipInfo can differ between two such calls, for instance when a pending contract takes effect. The result of a refresh should therefore depend on the lists as they are now, not on the sequence of earlier refreshes.

Take a company button that is 100 wide, a pending button that is 84 wide, and both 24 high. At the first refresh only the pending list has fonts, so the rules should hide the company button and set waitAtLeft. Today the pending button moves from 121 to 11. At the second refresh both lists have fonts, yet none of the conditions holds, so the company button stays hidden and the pending button stays at 11. With the new lines the second refresh shows the company button again and anchors the pending button at 11 + 100 + 10 = 121.

Calling show() for the true cases alone would not be enough. In that same example both buttons would then be visible with a left edge of 11, one on top of the other. Visibility and position have to be restored together, so the pending button is placed at every refresh, in one of its two positions. The constructor needs the second of these positions too, so I put the calculation into one small function, placePendingButton, that both places call. The arithmetic then cannot drift apart, and the constructor still produces the same anchors as before.

The marker needs the same care, because placeLineUnder copies the left edge and width of a button at the moment of the call. Suppose the marker is under the pending button at 121 and the company list becomes empty. The button moves to 11, but the marker's anchors still say 121. Today that is only harmless as long as the marker is hidden. Once a refresh can show the marker again, it has to be placed anew after the pending button has its final position.

To place it again, the refresh must know which button it was under. Comparing left edges does not settle this, since both buttons have a left edge of 11 when the pending one takes the company button's place. Comparing widths as well would rest on the two titles never measuring the same. A bool member would be the usual answer, but it means changing the class declaration for a detail that only this source needs. I therefore store the choice as a dynamic property on the marker, written in placeLineUnder, the function that positions the marker. The constructor and the refresh both go through it, so the property and the position are set together.

If the marker was under the pending button and the pending list is now empty, the marker goes to the company button, because otherwise it could reappear under a button that is hidden. The opposite case is deliberately different. If the marker belongs to the company button and that button is hidden, the marker keeps that place, so it is correct again when the company list returns. For a marker that was never moved, this gives left 11, width 100 and top 18 + 24 - 2 - 6 = 34, the same as today.

The refresh calls placeLineUnder directly and tells no delegate, because nobody has clicked. Which rows the list shows after the pending list disappears remains the list view's decision. It probably falls back to the fonts in effect, but that still has to be checked there. It is also worth checking that no other code hides these buttons for reasons of its own, since a refresh now overrides such a hide whenever the rules say the button is visible.

Calling setVisible(true) is safe when the bar itself is not on screen: Qt then only clears the child's hidden state, and the child appears together with its parent. The first refresh after construction gives the same buttons in the same places as now. Passing false still stores the flag and returns early.

A test should drive one bar through several refreshes while changing evipInfo. Going from pending only to both lists, it should check that isHidden() is false for both buttons and that the pending button starts 10 px after the company button. Going from both lists to company only and back, it should check that the pending button is offered again. A further case should put the marker under the pending button, empty the company list and fill it again, and expect the marker's left edge and width to match the pending button.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets laid over the list in enterprise mode and turns their clicks into delegate
  * calls; none of them holds font data. On a refresh the bar asks KXEnterpriseLists whether each
- * stored list is empty and lets KXHomeListRules decide what stays visible. Positions are fixed
+ * stored list is empty and lets KXHomeListRules decide what is visible. Positions are fixed
  * distances given to Layout anchors, so a button or label is measured first and anchored
  * afterwards. A delegate is looked up at the moment of the click, and without one the click does
  * nothing.
@@ -26,6 +26,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// A dynamic property of the marker: true when it was last put under the pending button. The
+// marker's position cannot tell, because either button can start at the left margin.
+constexpr char kMarksPending[] = "marksPending";
+
+// The pending button normally starts 10 px after the company button: with that one 100 wide, left
+// is 11 + 100 + 10 = 121. With atLeft it takes the company button's place at the left margin of
+// 11. It keeps its size in both places.
+void placePendingButton(QWidget* pending, const QWidget* company, bool atLeft) {
+    const int left = atLeft ? 11 : 11 + company->width() + 10;
+    Layout::anchor(pending).left(left).top(18).size(pending->width(), pending->height());
 }
 
 }  // namespace
@@ -54,11 +66,7 @@
     m_companyBtn = makeListButton(QStringLiteral("企业商用字体"));
     m_waitEffectiveFontBtn = makeListButton(QStringLiteral("待生效字体"));
     Layout::anchor(m_companyBtn).left(11).top(18).size(m_companyBtn->width(), m_companyBtn->height());
-    // Starts 10 px after the first button: with that one 100 wide, left is 11 + 100 + 10 = 121.
-    Layout::anchor(m_waitEffectiveFontBtn)
-        .left(11 + m_companyBtn->width() + 10)
-        .top(18)
-        .size(m_waitEffectiveFontBtn->width(), m_waitEffectiveFontBtn->height());
+    placePendingButton(m_waitEffectiveFontBtn, m_companyBtn, false);
 
     m_filterBtn = KXBaseButton::buttonWithImage(KXImages::pixmap(theme().fontAdvanceBtnImgStr()), this,
                                                 [this] { filterBtnClick(); });
@@ -78,9 +86,12 @@
 void KXEnterpriseTopCoverView::placeLineUnder(KXBaseButton* b) {
     const QRect r = b->geometry();
     Layout::anchor(m_targetLine).left(r.left()).top(18 + r.height() - 2 - 6).size(r.width(), 6);
-}
-
-// The flag is stored in both cases; false does nothing more.
+    // Kept for the next refresh, which may move the button and has to take the marker along.
+    m_targetLine->setProperty(kMarksPending, b == m_waitEffectiveFontBtn);
+}
+
+// The flag is stored in both cases; false does nothing more. True makes the bar match the lists
+// as they are stored now, whatever an earlier refresh has hidden or moved.
 void KXEnterpriseTopCoverView::setIsRefreshUI(bool refresh) {
     m_isRefreshUI = refresh;
     if (!refresh) return;
@@ -92,17 +103,17 @@
     const KXHomeListRules::EnterpriseBar bar = KXHomeListRules::enterpriseBarFor(
         !KXEnterpriseLists::isEmpty(info, KXEnterpriseLists::kFonts),
         !KXEnterpriseLists::isEmpty(info, KXEnterpriseLists::kPendingFonts));
-    // A refresh only hides: a list that comes back later keeps its button hidden.
-    if (!bar.waitVisible) m_waitEffectiveFontBtn->hide();
-    if (!bar.companyVisible) m_companyBtn->hide();
-    if (!bar.markerVisible) m_targetLine->hide();
-    // Without the company button before it, the pending button moves from its computed place to
-    // the left margin of 11 and keeps its size.
-    if (bar.waitAtLeft)
-        Layout::anchor(m_waitEffectiveFontBtn)
-            .left(11)
-            .top(18)
-            .size(m_waitEffectiveFontBtn->width(), m_waitEffectiveFontBtn->height());
+    // Visibility is set both ways: a list that comes back later gets its button back.
+    m_waitEffectiveFontBtn->setVisible(bar.waitVisible);
+    m_companyBtn->setVisible(bar.companyVisible);
+    m_targetLine->setVisible(bar.markerVisible);
+    // Placed at every refresh, so the pending button also returns from the left margin once the
+    // company button is there again.
+    placePendingButton(m_waitEffectiveFontBtn, m_companyBtn, bar.waitAtLeft);
+    // The marker stays with its button, and is placed last because that button may just have
+    // moved. If the pending button is hidden, the marker goes to the company button.
+    const bool marksPending = bar.waitVisible && m_targetLine->property(kMarksPending).toBool();
+    placeLineUnder(marksPending ? m_waitEffectiveFontBtn : m_companyBtn);
     m_filterBtn->setImage(KXImages::pixmap(theme().fontAdvanceBtnImgStr()));
     m_waitEffectiveFontBtn->setNormalColor(theme().myFontsTagTitleColor());
     update();
